`nw` and `eqlib` bury their per-recruit arithmetic in their control flow. Total mortality at age is written out three times for the survivorship, the conversion of survivorship and recruitment into numbers at age is written once in each function, and `nw` checks for a negative equilibrium recruitment twice for one of its recruitment functions. Please restructure this so that each of these rules is stated once and both functions read as their own steps. This matters because the copies have to agree for the equilibrium to be consistent. Results, flags and signatures must stay exactly as they are.

The arithmetic in `eqlib` and `nw` is correct as it stands, so this is a matter of structure. `eqlib` begins by building `lx`, the survivors at age per recruit, and to do so it writes natural mortality plus `f` times selection three times: inside the loop over the younger ages, in `zl1` for the age below the plus group, and in `zl` for the plus group itself. All three are the same quantity at different ages, yet a reader has to compare them term by term to be sure of that.

The second repetition crosses the two functions. `nw` turns `lx` and `r` into numbers at age before it passes them to `calctsb`, and `eqlib` does the same at its end to fill the `n` it returns. These two must agree: the biomass that `nw` computes belongs to the same stock that `eqlib` hands back. At present nothing ties them together except that both lines happen to say `lx(a) * r`.

The third awkwardness is the `switch` on `s.rfun` in the middle of `nw`. It solves for the equilibrium recruitment, which is a self-contained formula of `spr` and the regime in force, but it is written as assignments to the reference parameter `r`. Case 2 also sets a negative `r` to zero, and directly after the `switch` the test `r <= 0.0f` sets `r` to zero again and raises `flag`. The first of these checks has no effect of its own.

I want small helpers local to this source file, in an unnamed namespace ahead of `nw`: one for total mortality at age, one for the survivorship including the plus group, one for the equilibrium recruitment and one for the numbers at age. `nw` and `eqlib` are both declared in the header, and `eqlib` is called by the yield-per-recruit code and by tests, so their signatures stay as they are. The helpers need no declaration anywhere else.

An alternative is to have `nw` return its numbers at age so that `eqlib` need not recompute them. That would change the parameter list of a function declared in the header, for the sake of one short loop. Sharing the loop gives the same guarantee of agreement without touching the interface, so I prefer it.

Single-precision results are sensitive to the order of operations, so the helpers have to keep every expression as it is. Mortality stays `s.natmor(a) + f * s.sel(a, 1)`, negated as a whole inside `exp_sp`, and the plus group stays a product divided by one minus the survival. I leave the exponent in the SSB sum of `nw` alone. It looks related, but it scales the two mortalities by `s.mprop` and `s.fprop` and multiplies in a different order, so forcing it through the mortality helper could change the last bits.

A worked case for the survivorship: take `lastage` 2, natural mortality 0.2 and selection 1 at every age, and `f` 0.4. Total mortality is 0.6 at each age. The present lines give `lx(0)` as 1, `lx(1)` as about 0.549 and `lx(2)` as 0.549 times 0.549 divided by 0.451, about 0.668. The helper performs the same operations in the same order and gives the same three values. If the oldest age has zero total mortality, the divisor is zero both before and after; I do not intend to change that here.

For the recruitment, take `rfun` 2, `s.rmax` 100 and `s.rssb` 50. With `spr` 0.4 the formula gives 100 minus 125, which is -25. Today case 2 raises it to 0, and then the common test stores 0 again and sets `flag` to 1. In the new form the helper returns -25 and the common test alone produces `r` 0 and `flag` 1. With `spr` 2 both forms give 75 and carry on. A NaN passes both comparisons today and passes the remaining one as well, so that case does not move either.

Two details need care. An unknown `rfun` currently leaves `r` as the caller passed it, so the recruitment helper takes the present `r` and gives it back in that case. The numbers helper has to write into the caller's `n` for ages 0 to `s.lastage` and not return a fresh vector, because the loop at the end of `eqlib` leaves any older slots of `n` untouched, and assigning a whole new vector would overwrite them with zeros.

The existing tests call `eqlib` at several fishing levels and should pass without any change, since no value is meant to move. If I were to add a check, it would call `nw` directly with `rfun` 2 and a low `spr`, and require `r` exactly 0 and `flag` 1, because that is the only path where a statement disappears and does not simply move. A second useful check would be that ages above `lastage` in `n` keep their values after `eqlib` finds an equilibrium.

@@ -10,6 +10,45 @@
 
 namespace tacsim {
 
+namespace {
+
+// Total mortality at age a with F-factor f on the input selection pattern.
+float zage(const State& s, int a, float f) { return s.natmor(a) + f * s.sel(a, 1); }
+
+// Survivors at age per recruit at F-factor f.
+AgeVec survivorship(const State& s, float f) {
+    const int last = s.lastage;
+    AgeVec lx;
+    lx(0) = 1.0f;
+    for (int a = 0; a <= last - 2; ++a) lx(a + 1) = lx(a) * exp_sp(-zage(s, a, f));
+    // Plus group: the survivors of the age below enter it and it keeps its own
+    // survivors, a geometric series.
+    lx(last) = lx(last - 1) * exp_sp(-zage(s, last - 1, f)) / (1.0f - exp_sp(-zage(s, last, f)));
+    return lx;
+}
+
+// Equilibrium solutions of the stock-recruitment functions without their
+// exponent; an unknown function gives r back. Not above 0: no equilibrium.
+float equilrec(const State& s, float spr, float r) {
+    switch (s.rfun) {
+        case 1:
+            return spr * s.rmax > s.rssb ? s.rmax : 0.0f;
+        case 2:
+            return s.rmax - s.rssb / spr;
+        case 3:
+            return (1.0f - log_sp(s.rssb / (spr * s.rmax))) * s.rssb / spr;
+        default:
+            return r;
+    }
+}
+
+// Numbers at age from r recruits; ages above the oldest are left alone.
+void equilnumbers(const State& s, const AgeVec& lx, float r, AgeVec& n) {
+    for (int a = 0; a <= s.lastage; ++a) n(a) = lx(a) * r;
+}
+
+}  // namespace
+
 void nw(State& s, float tin, float& tout, float f, const AgeVec& lx, float& r, float& spr, int& flag) {
     flag = 0;
     if (tin >= 0.0f) {
@@ -20,29 +59,14 @@
         sum = sum + lx(a) * exp_sp(-s.natmor(a) * s.mprop - s.sel(a, 1) * s.fprop * f) * s.west(a) * s.matur(a);
     }
     spr = sum;
-    // Equilibrium solutions of the stock-recruitment functions without their
-    // exponent; an unknown function leaves r as it was.
-    switch (s.rfun) {
-        case 1:
-            r = spr * s.rmax > s.rssb ? s.rmax : 0.0f;
-            break;
-        case 2:
-            r = s.rmax - s.rssb / spr;
-            if (r < 0.0f) r = 0.0f;
-            break;
-        case 3:
-            r = (1.0f - log_sp(s.rssb / (spr * s.rmax))) * s.rssb / spr;
-            break;
-        default:
-            break;
-    }
+    r = equilrec(s, spr, r);
     if (r <= 0.0f) {
         r = 0.0f;
         flag = 1;
         return;
     }
     AgeVec n;
-    for (int a = 0; a <= s.lastage; ++a) n(a) = lx(a) * r;
+    equilnumbers(s, lx, r, n);
     calctsb(s, n, tout);
 }
 
@@ -51,14 +75,7 @@
     const int last = s.lastage;
     flag = 0;
 
-    AgeVec lx;
-    lx(0) = 1.0f;
-    for (int a = 0; a <= last - 2; ++a) lx(a + 1) = lx(a) * exp_sp(-(s.natmor(a) + f * s.sel(a, 1)));
-    // Plus group: the survivors of the age below enter it and it keeps its own
-    // survivors, a geometric series.
-    const float zl1 = s.natmor(last - 1) + f * s.sel(last - 1, 1);
-    const float zl = s.natmor(last) + f * s.sel(last, 1);
-    lx(last) = lx(last - 1) * exp_sp(-zl1) / (1.0f - exp_sp(-zl));
+    const AgeVec lx = survivorship(s, f);
 
     for (int a = 0; a <= last; ++a) {
         s.west(a) = s.westpar(a, 1);
@@ -121,7 +138,7 @@
     }
 
     ssb = r * spr;
-    for (int a = 0; a <= last; ++a) n(a) = lx(a) * r;
+    equilnumbers(s, lx, r, n);
 }
 
 }  // namespace tacsim
